Saving a Windows-1252 file whose new text has a letter outside that code page turns the whole file to UTF-8. The facts below the question count only changed lines. They should also mention this turn, because programs that expect one byte per character would misread the file's accented letters.

The facts below a saving question consist of the path, a sentence about changed lines and, where `indented` is above 0, a sentence about indentation. They say nothing about the bytes. By the contract of `encodeText`, one letter that Windows-1252 cannot hold moves the text to UTF-8 under the automatic rule. Every accented letter in the file then gets other bytes, even on lines that the count calls unchanged. Whoever answers the question should know that beforehand.

I want to ask `encodeText` itself and pass its bytes to `pageOf`, instead of checking the letters against a table here. `encodeText` also chooses UTF-8 where the one-byte form would be read back as UTF-8, and a separate check would miss that case. I limit the sentence to files that are in Windows-1252 now. An ASCII file that becomes UTF-8 keeps the bytes of its old letters, and a new file has nothing to convert. The work of encoding is also spent only on files where the answer matters.

`encodeText` throws `RunTimeError` for half a surrogate pair, and for a letter that does not fit when the rule is `Windows1252`. The enclosing handler answers that exception with the bare path, so letting it through would lose the line counts that such a text gets today. The new helper therefore catches it and returns an empty string, and the failure is left for saving to report. The page comes from the file on disk. A caller that saves with an encoding remembered from loading probably has the same page, unless another program has changed the file since.

Take a Windows-1252 file holding the line "Größe" and a new text "Größe →". Today the path is followed by a count such as "1 line removed, 1 added." and nothing else. With the change, "Saving turns the file from Windows-1252 to UTF-8." follows that count. With "Größe €" the facts stay as they are, since the euro sign fits the page. A test should pin down both texts, an ASCII file that gains the arrow and gets no extra sentence, and a lone surrogate that still gets its line count.

@@ -1,8 +1,9 @@
 /*
  * Asks before a file is written or deleted, and decides whether the command may go on. savingFacts
  * builds the smaller text below the question: the path, then how the new text's lines differ from
- * the file as it lies now. askToWrite asks, looks up the place in Files, and where that place may
- * not be touched asks a second, wary question. mayWrite runs only that second step.
+ * the file as it lies now, and whether saving turns it to UTF-8. askToWrite asks, looks up the place
+ * in Files, and where that place may not be touched asks a second, wary question. mayWrite runs only
+ * that second step.
  */
 #include "asking/forms/AskToWrite.h"
 
@@ -45,6 +46,22 @@
     return text;
 }
 
+// One letter that Windows-1252 lacks gives all accented letters of the file other bytes. Empty where the
+// file is in another page, or stays in this one.
+QString pageTurnText(CodePage now, const QString &newText, CodePageRule rule)
+{
+    if (now != CodePage::Windows1252)
+        return {};
+    try {
+        if (pageOf(encodeText(newText, now, rule), rule) != CodePage::Utf8)
+            return {};
+    } catch (const RunTimeError &) {
+        return {}; // saving says which letter it is; the lines can be counted all the same
+    }
+    return QObject::tr("Saving turns the file from %1 to %2.")
+        .arg(codePageName(now), codePageName(CodePage::Utf8));
+}
+
 bool allows(Files &files, Prompts &prompts, const WriteQuestion &question, const Files::Place &place)
 {
     if (place.mayBeTouched)
@@ -84,6 +101,9 @@
             difference.hunks.isEmpty() ? QObject::tr("No line changes.") : lineCountText(difference);
         if (indented > 0)
             says += u' ' + indentedLinesText(indented);
+        const QString turn = pageTurnText(pageOf(*bytes, rule), newText, rule);
+        if (!turn.isEmpty())
+            says += u' ' + turn;
         return name + u'\n' + says;
     } catch (const RunTimeError &) {
         return name; // saving says what is wrong with it
